When a rhythm record's length is known up front, from a duration or from its episodes, its RR rows are filled in after the stream has forgotten most of the beats. Every row should carry the interval of its own beat, because the rows serve as ground truth.

When `duration` is set, the present code makes the whole record with one `stream.next(n, block)` and only then calls `rr_rows_of(block, 0)` over all the fiducials. An RR row needs the interval that ends at its R, and the stream's `interval_of` promises that interval only while the beat is remembered, which means the last few beats. By the time the rows are built, the early beats of any longer record have probably been forgotten. What `interval_of` returns for a forgotten beat still has to be checked, but it cannot be relied on as that beat's interval. The branch that counts beats avoids this, because it takes rows after every `chunk` of one second.

I want the known-length branch to work the same way: make at most one second, take the rows of the fiducials that second brought, then continue. The alternative is to make the stream remember every beat, but that gives up its bounded memory for the sake of one caller. Working the intervals out from differences between R samples is no better, because it would round them to the sample grid, while the row is meant to hold the model's own interval. Cutting the run into chunks should not change the signal, since `signal_stream` guarantees that its samples do not depend on where blocks end.

Take 90 s at 256 samples per second, so `n` is 23040. Today that is one call for 23040 samples, and at 60 bpm about 90 beats go by before the first row is written. With chunks it becomes 90 calls of 256 samples, with about one beat between a call and its rows. For 2.5 s, `n` is 640 and the calls ask for 256, 256 and 128 samples, so the length stays exact. If `n` is 0, the loop does not run and the block stays empty.

A fiducial can fall on the last sample of the previous chunk, so `from` has to be the fiducial count before each call and not a sample position. I also reserve `n` samples up front, because the final size is known. The comment above the functions speaks of a single call and has to be corrected. A test should make a long record by duration and another by episodes, then check that each `rr_s`, early rows included, agrees with the distance between neighbouring R samples to within rounding to the sample grid.

@@ -1,13 +1,14 @@
 // Cutting a record out of the start of a stream.
 #include "signals/rhythm_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dalvo {
 
 // Maps synthesis settings onto a signal stream and cuts a finite record from that stream's start.
-// make_rhythm_record fills one block, in a single call when the length is known or chunk by chunk
-// until the closing beat appears, and adds an RR row for each R fiducial on the way. Marks and
+// make_rhythm_record fills one block a second at a time, up to the known length or until the
+// closing beat appears, and adds an RR row for each R fiducial on the way. Marks and
 // rows are then trimmed to the samples kept.
 stream_settings stream_settings_from(const synth_settings& s) {
   stream_settings out;
@@ -43,14 +44,20 @@
   // Episodes set the length only when neither duration nor beats is given: sinus:60,af:30 makes 90
   // s.
   if (!duration && !s.beats && !s.rhythm.episodes.empty()) duration = s.rhythm.episodes_total();
+  const std::size_t chunk = static_cast<std::size_t>(settings.rate);  // one second
   if (duration) {
     const auto n = static_cast<std::size_t>(std::llround(*duration * settings.rate));
-    stream.next(n, block);
-    rr_rows_of(block, 0);
+    block.samples.reserve(n);
+    // The stream remembers the intervals of its last few beats only, so each chunk's rows are
+    // taken before the next chunk is made.
+    while (block.samples.size() < n) {
+      const std::size_t from = block.fiducials.size();
+      stream.next(std::min(chunk, n - block.samples.size()), block);
+      rr_rows_of(block, from);
+    }
   } else {
     // Beat by beat until beat beats + 1 starts: its first fiducial (its P, or
     // its Q) tells; the samples from the start of that beat are dropped.
-    const std::size_t chunk = static_cast<std::size_t>(settings.rate);
     std::int64_t end = -1;
     while (end < 0) {
       // The block grows from call to call, so rows start at this chunk's first new fiducial;
